When ffmpeg fails, the errors from the video encoder only say that it stopped accepting frames, could not encode or could not write. The cause goes to the terminal, so a caller that shows just our error leaves the user guessing. These errors should keep their present wording and add ffmpeg's first few messages, or how the process ended if it left none and that is known. ffmpeg's messages must still reach stderr, though they may arrive when each step ends. If nothing can be created beside the output file, opening the encoder should fail with the system's reason.

The encoder runs ffmpeg twice: once through `popen` to encode the raw frames, and once through `std::system` to mux the result with the audio. Both commands use `-loglevel error`, so whatever ffmpeg prints is worth reading. Neither command redirects stderr, however, so that text goes straight to the terminal. Our own code never sees it.

The `error` strings therefore carry no cause. In `addFrame` the text is always "ffmpeg stopped accepting frames". In `finish`, when ffmpeg fails, it is either "ffmpeg could not encode the video" or "ffmpeg could not write " plus the output path. An odd frame width, an unreadable WAV file and a killed process all look much the same to a caller that shows only this string.

To put the cause into `error`, I have to capture stderr. The frames already occupy the one pipe that `popen` gives us, and it is write-only. A second pipe would need a reader running alongside the frame writes, plus state that the class has no member for. A file avoids both: the shell already parses the command, so a redirection is enough, and the file's name can be derived from `output_` whenever it is needed.

I place that log next to the output, with `.video.log` appended, just as the intermediate video has `.video.mp4` appended. The shared temporary directory would need a unique name that has to be remembered between `open` and `finish`. Beside the output, the log asks for no permission that the intermediate file does not already require.

That choice has one consequence for `open`. If the directory is missing, the shell cannot set up the redirection and ffmpeg never starts. So I create the log before `popen` and return false if that fails. For the output `missing/clip.mp4`, the present `open` starts the shell without looking at the directory, and the trouble appears only later. With the new code, `open` gives "cannot write next to missing/clip.mp4: No such file or directory". The encode could not have succeeded there anyway, because the intermediate file belongs in the same directory.

A full disk needs some care, because it is a likely cause of failure and could also swallow the message that reports it. I therefore fill the log with 4096 newlines when creating it, and redirect with `2<>`, which opens the file without truncating it. ffmpeg's text then overwrites space that is already allocated. On a copy-on-write filesystem this may not help, and in that case the exit status still gives `finish` something to report. The leftover newlines are harmless as long as every reader of the log skips blank lines.

How much to quote is a judgement call. ffmpeg normally names the cause first and then lists what failed because of it, so the beginning of the log is more useful than the end. I take up to three non-blank lines, trim them and join them with "; ". Component prefixes such as `[libx264 @ 0x5581c0]` contain a memory address that differs between runs, so I shorten them to `[libx264]`.

Take a 321x240 video, where 4:2:0 chroma does not fit the odd width. Suppose the log starts with "[libx264 @ 0x5581c0] width not divisible by 2 (321x240)". Today the caller gets "ffmpeg stopped accepting frames". With the new code the string continues with ": [libx264] width not divisible by 2 (321x240)", followed by up to two further messages. Someone reading that knows what to change.

Sometimes ffmpeg says nothing, for instance when the system kills it. In `finish` I have the wait status from `pclose` or `std::system`, so I can fall back on it. A status that means signal 9 turns "ffmpeg could not encode the video" into "ffmpeg could not encode the video: killed by signal 9". If an intermediate shell reports the death as exit code 137, the text ends in "exit status 137" instead. I leave that number as it is, since ffmpeg's own exit codes may also be above 128.

In `addFrame` there is no status yet, because the process has not been waited for. I could call `pclose` there, but that would clear the way for `finish` to claim "the encoder was not running" after a failed frame, which is a different answer from today's. I pass -1 for an unknown status and read only the log. ffmpeg should have logged its reason before it closes its input, so the text is there by the time a write fails. If the log is empty, the old message stands alone.

The `fail` lambda in `addFrame` also serves the case where `pipe_` is null. Reading the log there would be wrong: an encoder that was never opened could pick up a file left behind by a crashed run. So the reason is added only while `pipe_` is set.

Redirecting stderr must not hide anything from people who watch the terminal. When a step ends, I copy the log's non-blank lines to our own stderr and remove the file. This also covers a run where ffmpeg complains but still exits with 0. The messages arrive at the end of the step instead of immediately, which is the one difference on the terminal. The destructor does the same when it has to close a pipe that is still open, so an abandoned encode leaves no log behind.

The two steps must not mix their messages. If the encode logged a harmless complaint and the mux then failed, a shared log would blame the complaint. I relay and remove the log after a successful encode, and create a fresh one for the mux. If that second creation fails, `2<>` still creates the file where it can, so I do not stop there. The redirection is appended once, after the branch that chooses between the Matroska and MP4 arguments, so both kinds of output get it.

Callers pass an `error` string to `addFrame` and `finish` and get a bool back, and that stays the same. Each old sentence remains the start of the new one, so a prefix comparison still holds, while an exact comparison against a failure text would have to be checked. A test should pin down three things: an odd width gives an error longer than the bare sentence, a missing output directory makes `open` return false, and no `.video.log` remains after `finish`, whether it succeeded or failed.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 namespace wf {
@@ -21,6 +22,66 @@
   return quoted + "'";
 }
 
+// How many of ffmpeg's messages an error quotes.
+constexpr int kReasonLines = 3;
+
+// ffmpeg's stderr goes to this file while it runs, beside the video-only file.
+std::string logPathFor(const std::string& output) { return output + ".video.log"; }
+
+// The log starts out as a block of blank lines that ffmpeg writes over, so
+// that its message still finds room when the disk has filled up.
+bool createLog(const std::string& logPath) {
+  std::FILE* log = std::fopen(logPath.c_str(), "w");
+  if (!log) return false;
+  const bool filled = std::fputs(std::string(4096, '\n').c_str(), log) >= 0;
+  return std::fclose(log) == 0 && filled;
+}
+
+// "[libx264 @ 0x5581c0] text" becomes "[libx264] text".
+std::string withoutAddresses(std::string line) {
+  for (size_t at; (at = line.find(" @ 0x")) != std::string::npos;) {
+    const size_t end = line.find(']', at);
+    if (end == std::string::npos) break;
+    line.erase(at, end - at);
+  }
+  return line;
+}
+
+// The first messages in the log: ffmpeg names the cause before what follows from it.
+std::string firstMessages(const std::string& logPath) {
+  std::ifstream log(logPath);
+  std::string messages;
+  std::string line;
+  for (int count = 0; count < kReasonLines && std::getline(log, line);) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos) continue;
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    messages += (count++ ? "; " : "") + withoutAddresses(line.substr(start));
+  }
+  return messages;
+}
+
+// `what` and the reason for it: ffmpeg's own words or, when it left none,
+// how it ended (`status` as from pclose(); -1 when that is not known).
+std::string withReason(const std::string& what, const std::string& logPath, int status) {
+  std::string reason = firstMessages(logPath);
+  if (reason.empty() && status != -1) {
+    if (WIFSIGNALED(status)) reason = "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) reason = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// Hands ffmpeg's messages on to our own stderr and removes the log.
+void relayLog(const std::string& logPath) {
+  std::ifstream log(logPath);
+  for (std::string line; std::getline(log, line);) {
+    if (!line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
+  }
+  log.close();
+  std::remove(logPath.c_str());
+}
+
 std::string fpsText(double fps) {
   std::ostringstream out;
   out.precision(10);
@@ -47,7 +108,10 @@
 }
 
 VideoEncoder::~VideoEncoder() {
-  if (pipe_) pclose(pipe_);
+  if (pipe_) {
+    pclose(pipe_);
+    relayLog(logPathFor(output_));
+  }
   std::remove(videoOnly_.c_str());
 }
 
@@ -56,16 +120,23 @@
 bool VideoEncoder::open(std::string& error) {
   if (!ffmpegAvailable()) {
     error = "ffmpeg is not installed (apt-get install ffmpeg), so no video can be written";
+    return false;
+  }
+  const std::string log = logPathFor(output_);
+  if (!createLog(log)) {
+    error = "cannot write next to " + output_ + ": " + std::strerror(errno);
+    std::remove(log.c_str());
     return false;
   }
   std::signal(SIGPIPE, SIG_IGN);  // a dying encoder must not kill us; the write fails instead
   const std::string command = "ffmpeg -hide_banner -loglevel error -y -f rawvideo -pixel_format rgb24 -video_size " +
                               std::to_string(width_) + "x" + std::to_string(height_) + " -framerate " +
                               fpsText(fps_) + " -i - -c:v libx264 -preset veryfast -pix_fmt yuv420p " +
-                              "-movflags +faststart " + shellQuote(videoOnly_);
+                              "-movflags +faststart " + shellQuote(videoOnly_) + " 2<>" + shellQuote(log);
   pipe_ = popen(command.c_str(), "w");
   if (!pipe_) {
     error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
+    std::remove(log.c_str());
     return false;
   }
   // A frame or so in the pipe instead of 64 KiB: the two processes trade
@@ -76,8 +147,10 @@
 }
 
 bool VideoEncoder::addFrame(const uint8_t* topRow, std::ptrdiff_t rowStep, std::string& error) {
-  auto fail = [&error] {
+  auto fail = [this, &error] {
     error = "ffmpeg stopped accepting frames";
+    // Not waited for yet, so only its messages can tell why.
+    if (pipe_) error = withReason(error, logPathFor(output_), -1);
     return false;
   };
   if (!pipe_) return fail();
@@ -121,10 +194,15 @@
   }
   const int status = pclose(pipe_);
   pipe_ = nullptr;
+  const std::string log = logPathFor(output_);
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = "ffmpeg could not encode the video";
-    return false;
-  }
+    error = withReason("ffmpeg could not encode the video", log, status);
+    relayLog(log);
+    return false;
+  }
+  // A fresh log, so that a failed mux is not blamed on a message from the encode.
+  relayLog(log);
+  createLog(log);
   std::string command = "ffmpeg -hide_banner -loglevel error -y -i " + shellQuote(videoOnly_);
   if (matroska_) {
     // Parts to be joined: the music as it was played, every sample kept.
@@ -134,13 +212,12 @@
     if (!wavPath.empty()) command += " -i " + shellQuote(wavPath) + " -c:a aac -b:a 192k -shortest";
     command += " -c:v copy -movflags +faststart " + shellQuote(output_);
   }
+  command += " 2<>" + shellQuote(log);
   const int muxed = std::system(command.c_str());
   std::remove(videoOnly_.c_str());
-  if (muxed != 0) {
-    error = "ffmpeg could not write " + output_;
-    return false;
-  }
-  return true;
+  if (muxed != 0) error = withReason("ffmpeg could not write " + output_, log, muxed);
+  relayLog(log);
+  return muxed == 0;
 }
 
 }  // namespace wf
